Saving the settings forgets the hidden choice of any slot that is not present at that moment. Its place in "Drive Enable Show" is written as shown, so an item the user has hidden reappears once its slot is present again, and the user has to hide it again. A save should leave the stored choice of an absent slot as it is, while present slots are stored from their current state as before. The format of the value must not change. If the old value is missing or is not a string, the save should still go through silently, with absent slots stored as shown.

ShownMask builds the string for "Drive Enable Show" from MonitorSlots alone. It writes a space only when slot.Present is true and slot.Shown is false, and the character 64 + p in every other case. A slot that is not present therefore gets its letter whatever the user chose for it earlier. LoadSettings treats only a space as hidden, so that letter means "shown" at the next load where the slot is present.

This matters because saves are frequent. SaveSettingsShowingErrors runs when the program ends and when the options dialog closes, so a single session without the slot is enough to wipe the choice. The typical victim is probably a removable drive that is unplugged during one session. I am assuming that a slot position keeps standing for the same source between sessions. The letters suggest this, but it still has to be checked where the table is filled. The mask is already applied by position on load, so I add no new dependency there.

Take a stored mask that starts with "@ABC EF", where position 4 is a space, and suppose that slot 4 is absent while the other slots are present and shown. Today slot.Present is false for p = 4, so the save writes 64 + 4, which is 'D', and the mask starts with "@ABCDEF". When slot 4 is present again, LoadSettings sets its Shown to true. With the new code the old mask has a space at position 4, so the save writes a space there again, the start stays "@ABC EF", and the later load sets Shown to false.

The simplest source for the old choice is the value that is about to be overwritten. SaveSettings opens the settings key anyway, so I read the mask there and pass it to ShownMask as a parameter. The alternative is to keep the mask from LoadSettings in a variable of this file. That copy would go stale after the first save, and it would miss a mask that another running copy of the program has stored in the meantime. Setting Shown on absent slots during the load is another option, but other code may look at that flag without checking Present, so I leave the table alone.

This changes the order inside SaveSettings: the mask can only be built once the key is open, so ShownMask is now called after OpenKey instead of before CloseKey. The read comes before the first write, so it sees the stored value and not a pending one. The three writes keep their order and still go out together when the key is closed. "Drive Enable Show" is still the first value written, so an error from the store still names it.

Reading during a save introduces a new way to fail, and it must not block the save. ReadString returns an empty string for a missing value but raises ERegistryException for a value of the wrong type. LoadSettings already reports a wrong type and relies on the next save to store a string again. MaskBeforeSave therefore catches that exception and returns an empty string without a second message. For a REG_DWORD under that name, absent slot 4 then gets 'D', exactly as today. I catch only ERegistryException, as the load does, so running out of memory still reaches the caller.

The test for a hidden position, including the check against the length of the mask, is now needed in both directions. I move it into HiddenInMask so that load and save cannot disagree about short masks. With a stored "@A" and an absent slot 10, position 10 lies beyond the end, counts as not hidden and is written as 'J'. Present slots never consult the old mask, so showing an item again still replaces its space with a letter.

A test should store a mask with a space at an absent position, save, and expect the space to survive; it should then mark the slot present, load, and expect Shown to be false. A second case should show a previously hidden present slot and expect its letter. A third should put an integer under "Drive Enable Show" and expect the save to succeed with letters at the absent positions.

@@ -14,13 +14,31 @@
 const char* const kShowTitle = "Show Title";
 const char* const kShowProcents = "Show Procents";
 
-// One character per slot position: a space for a present slot that is hidden, otherwise the
-// character 64 + position. Only the spaces carry meaning; the letters merely fill the places.
-std::string ShownMask() {
+// Whether the mask hides the slot at position p; a position beyond its end is not hidden.
+bool HiddenInMask(const std::string& mask, std::size_t p) {
+    return p < mask.size() && mask[p] == ' ';
+}
+
+// The mask in the open settings key, which a save is about to replace. One of the wrong type
+// counts as empty: LoadSettings reports it, and the save must go on to put a string in its place.
+std::string MaskBeforeSave() {
+    try {
+        return Settings->ReadString(kDriveEnableShow);
+    } catch (const ERegistryException&) {
+        return std::string();
+    }
+}
+
+// One character per slot position: a space for a hidden slot, otherwise the character
+// 64 + position. Only the spaces carry meaning; the letters merely fill the places. A slot that
+// is not present keeps the choice it has in `stored`, so that it is still hidden when it returns.
+std::string ShownMask(const std::string& stored) {
     std::string mask;
     for (int p = 0; p < kSourceCount; ++p) {
-        const TMonitorSlot& slot = MonitorSlots[static_cast<std::size_t>(p)];
-        mask += slot.Present && !slot.Shown ? ' ' : static_cast<char>(64 + p);
+        const std::size_t position = static_cast<std::size_t>(p);
+        const TMonitorSlot& slot = MonitorSlots[position];
+        const bool hidden = slot.Present ? !slot.Shown : HiddenInMask(stored, position);
+        mask += hidden ? ' ' : static_cast<char>(64 + p);
     }
     return mask;
 }
@@ -44,7 +62,7 @@
     }
     // A mask of the wrong type would stop the start half way at every run, since nothing but a
     // save rewrites it: say so, then go on with the default (everything shown). The next save
-    // stores it as a string again.
+    // stores it as a string again, in which the slots absent at that time count as shown.
     std::string mask;
     try {
         mask = Settings->ReadString(kDriveEnableShow);
@@ -52,14 +70,15 @@
         Application->HandleException(error);
     }
     for (std::size_t p = 0; p < MonitorSlots.size(); ++p) {
-        if (MonitorSlots[p].Present) MonitorSlots[p].Shown = !(p < mask.size() && mask[p] == ' ');
+        if (MonitorSlots[p].Present) MonitorSlots[p].Shown = !HiddenInMask(mask, p);
     }
 }
 
 void SaveSettings() {
-    const std::string mask = ShownMask();
     Settings->CloseKey();
     Settings->OpenKey(kSettingsKey, true);
+    // Read before the first write: the absent slots take their choices over from the old mask.
+    const std::string mask = ShownMask(MaskBeforeSave());
     Settings->WriteString(kDriveEnableShow, mask);
     Settings->WriteBool(kShowTitle, !TitleHidden);
     Settings->WriteBool(kShowProcents, !CompactMode);
